Report a missing option value and an empty FILE as usage errors. When a script's variable is unset, `quenlor -platform $P -display :0` takes `-display` as the platform and `:0` as the file, and `quenlor "$FILE"` accepts a file with no name. The mistake only surfaces later, far from its cause. If an option that the program knows, or `--`, stands where a value is due, say that the value is missing, and reject an empty FILE. The texts of `-title`, `-qwindowtitle` and `-name` may still look like options, and a geometry such as `-0-0` must still work. Mention both errors in the help.

The reader already treats one kind of missing value as a usage error. When an option from `kToolkitOptionsWithValue` comes last on the line and has no "=", the test `++i >= args.size()` fails the reading with the text that the option needs a value. That test only asks whether another argument exists. It never looks at what the argument is, so a value left out in the middle of the line goes unnoticed.

Take the arguments `-platform`, `-display`, `:0`, which is what a shell passes when an unquoted variable after `-platform` is unset. Today the loop finds `platform` in the list, steps to the next argument and stores `-display` in `Platform`. The next round sees `:0`, which does not start with a dash, and stores it in `File`. `Error` stays empty and `Display` is never set. The user gets a start with a nonsensical platform and a file nobody named, and whatever fails then probably says nothing about the missing value.

The second gap is the empty argument. The condition for a file is `optionsEnded || arg.size() < 2 || arg[0] != '-'`, and an empty string satisfies `arg.size() < 2`. That comparison is there so that a lone "-" is a file name, but it lets an empty string through as well. For the single argument `""`, `File` becomes an optional that holds an empty string, which differs from no file at all. The help says that a file that cannot be read is named in a message, and an empty name gives such a message nothing to show.

Both gaps have the same typical cause, a variable that expands to nothing, and both are best answered before the windows start. The entry point reads the arguments and asks `answerProgramArguments` for a status first, so filling `Error` is enough to stop the start. No caller needs a new field or a new call.

For the missing value, the simplest rule would be to refuse any next argument that begins with a dash. I reject that because it breaks input that is valid: a window geometry may be `-0-0`, which places a window from the right and bottom edges. The rule I want is narrower. The next argument is refused only when it is an option the program recognises: `--`, `-h`, `--help`, `--version`, or one of Qt's options from the table, with or without a joined value where the option takes one.

Even that rule is too strict for free text. A window title or an application name can be any string, including one that reads like an option, and someone who writes `-title --help` may mean exactly that. So `title`, `qwindowtitle` and `name` keep taking the next argument whatever it looks like. The remaining value options name things such as a platform, a display, a style or a path. A path that happens to match an option can still be written with `./` in front.

This gives three sorts of toolkit option where the code has two arrays. I could add a third array for the text options, but then a name would have to stand in two lists that must agree. A single table, `kToolkitOptions`, which pairs each name with what it takes, states the distinction once. The 16 names that take a value and the 6 flags become 22 entries, and `listed` gives way to a lookup that returns the entry.

The lookup has to preserve a detail of the flags. They are matched on the whole name today, so `-sync=1` is an unknown option, whereas the options with a value are matched on the part before "=". `findToolkitOption` compares that first part, but returns null when the entry is a flag and something was joined to it. The error for `-sync=1` therefore keeps its text.

The same lookup also serves the question of whether the next argument is an option, through `isKnownOption`. It needs the dashes stripped in the same way as the main loop, so that step moves into `withoutDashes`, and both use it. The test for an argument that has the shape of an option becomes `looksLikeOption`, which is the exact opposite of the two comparisons in the present file condition. The program's own options are spelled out once more in `isKnownOption`, and its comment says that they have to match the reader.

With the new lines, `-platform`, `-display`, `:0` stops at the first argument. `valueFollows` sees that `-display` is a known option, and `Error` becomes "option '-platform' needs a value". `Platform` and `File` stay unset. I reuse the existing text because the mistake is the same as when the option comes last. By contrast, `-geometry`, `-0-0` reads on as before: the name `0-0` is not in the table, so the argument counts as the value.

The index needs care. Today `++i` sits inside the condition and the value is then read from `args[i]`. I prefer the check to look ahead without moving, and the step to happen where the value is taken, as `args[++i]`. The increment is only reached when there is no joined value, and by then `valueFollows` has confirmed that the argument exists. A joined value is still accepted as written, even an empty one, because its meaning for `--platform=` is already settled.

For the empty file, the order of the two checks matters slightly. If a file was already read, a second argument still gives "only one file can be opened", even when that second argument is empty. If the empty argument comes first, the reading ends there with "the name of the file is empty", so `""` followed by `a.bbk` now reports the empty name instead of the second file. That is the more useful message, since the empty argument is the real mistake. The check also applies after `--`, because it sits in the branch shared by both cases.

The help has to follow. Its paragraph about FILE says that the program goes on when a file cannot be read, which would mislead for an empty name, and the entry for status 2 mentions only an unknown option and more than one FILE. I add the option without its value and the empty FILE there. The header says that this text is also the manual page, so I keep the existing layout of term and indented text.

Tests should pin down both errors and the cases that must stay accepted. The useful refusals are `-platform` followed by `-display`, by `--help`, by `--` and by `--style=fusion`, plus an empty argument alone and after `--`. The useful acceptances are `-geometry -0-0`, `-title --help` with `Help` still false, and a lone `-` as the file. It is also worth checking that `-sync=1` remains an unknown option and that `-platform` at the end of the line gives the same text as before.

@@ -2,7 +2,8 @@
  * Reads the command line before the window system starts and answers at once what it can: the
  * help, the version or a usage error. readProgramArguments walks the arguments and keeps a single
  * file and the help and version flags. Of Qt's own options it keeps only -platform and -display
- * and passes over the rest. answerProgramArguments then prints and gives an exit status, or
+ * and passes over the rest. An option whose value is left out and an empty file name are usage
+ * errors. answerProgramArguments then prints and gives an exit status, or
  * nothing when the program should start. missingDisplay combines the kept -platform and -display
  * with the environment to tell whether any window system in the list can run without a display,
  * and noDisplayLine words the message for when none can.
@@ -26,7 +27,8 @@
     "by Program Change 0. It starts with a new bank. Given a FILE, it reads the file once\n"
     "it is up: a patch file (.b01) into the patch selected in the patch list, as File >\n"
     "Open Patch does, any other file as a bank (.bbk), as File > Open Bank does. A file\n"
-    "that cannot be read is named in a message, and the program goes on.\n"
+    "that cannot be read is named in a message, and the program goes on. An empty FILE\n"
+    "is a usage error.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and end\n"
@@ -65,7 +67,8 @@
     "  0              the program ended, or showed its help or version\n"
     "  1              there is no display to show the windows on: neither DISPLAY nor\n"
     "                 WAYLAND_DISPLAY is set, or the display cannot be reached\n"
-    "  2              a usage error: an unknown option, or more than one FILE\n"
+    "  2              a usage error: an unknown option, an option without its value,\n"
+    "                 an empty FILE, or more than one FILE\n"
     "\n"
     "See also:\n"
     "  quenlor-sysex(1)  the same files, dumps and MIDI ports from the command line\n";
@@ -75,21 +78,73 @@
 // Starts each line the program prints about usage, the version or a missing display.
 constexpr std::string_view kProgram = "quenlor";
 
+// What one of Qt's own options takes after its name.
+enum class Takes {
+    Nothing, // a flag, matched on the whole name, so "-sync=1" is an unknown option
+    Value,   // a value, which is never taken from an argument that is an option itself
+    Text     // free text, which may read like an option
+};
+
+struct ToolkitOption {
+    std::string_view Name;
+    Takes What;
+};
+
 // Qt's own options, which its application object takes out of the command line (in the
-// -name and the --name form). Those that take a value take the next argument, or
+// -name and the --name form). Those that take a value or a text take the next argument, or
 // "-name=value" for the style options.
-constexpr std::array<std::string_view, 16> kToolkitOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "style",
-    "stylesheet", "display", "name", "visual"};
-// Options that take no value, matched on the whole name, so "-sync=1" is an unknown option.
-constexpr std::array<std::string_view, 6> kToolkitFlags = {
-    "reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
-
-// Linear search over a short list.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+constexpr std::array<ToolkitOption, 22> kToolkitOptions = {{
+    {"platform", Takes::Value},        {"platformpluginpath", Takes::Value},
+    {"platformtheme", Takes::Value},   {"plugin", Takes::Value},
+    {"qwindowgeometry", Takes::Value}, {"geometry", Takes::Value},
+    {"qwindowtitle", Takes::Text},     {"title", Takes::Text},
+    {"qwindowicon", Takes::Value},     {"icon", Takes::Value},
+    {"session", Takes::Value},         {"style", Takes::Value},
+    {"stylesheet", Takes::Value},      {"display", Takes::Value},
+    {"name", Takes::Text},             {"visual", Takes::Value},
+    {"reverse", Takes::Nothing},       {"widgetcount", Takes::Nothing},
+    {"sync", Takes::Nothing},          {"nograb", Takes::Nothing},
+    {"dograb", Takes::Nothing},        {"testability", Takes::Nothing},
+}};
+
+// Whether an argument has the form of an option. The empty argument and a lone "-" do not.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// An argument that looks like an option, without its leading "-" or "--".
+std::string_view withoutDashes(std::string_view arg) {
+    arg.remove_prefix(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    return arg;
+}
+
+// The entry for a name without dashes, which may have "=value" after it, or null when Qt has no
+// such option. A flag with a value joined to it is none.
+const ToolkitOption* findToolkitOption(std::string_view name) {
+    const std::string_view bare = name.substr(0, name.find('='));
+    const auto found =
+        std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                     [bare](const ToolkitOption& option) { return option.Name == bare; });
+    if (found == kToolkitOptions.end()) return nullptr;
+    if (found->What == Takes::Nothing && bare.size() < name.size()) return nullptr;
+    return &*found;
+}
+
+// Whether an argument is "--", one of Qt's options or one of the program's own. The latter have
+// to match those that readProgramArguments reads.
+bool isKnownOption(std::string_view arg) {
+    if (!looksLikeOption(arg)) return false;
+    return arg == "--" || arg == "-h" || arg == "--help" || arg == "--version" ||
+           findToolkitOption(withoutDashes(arg)) != nullptr;
+}
+
+// Whether the argument after args[at] can be the value of the option at args[at]. A known option
+// there means that the value was left out, unless the option takes a text. An unknown name with
+// a dash still counts as a value, as the geometry "-0-0" is one.
+bool valueFollows(const std::vector<std::string>& args, std::size_t at,
+                  const ToolkitOption& option) {
+    if (at + 1 >= args.size()) return false;
+    return option.What == Takes::Text || !isKnownOption(args[at + 1]);
 }
 
 } // namespace
@@ -105,10 +160,12 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" is a file name, as is anything after "--". A second file ends the reading
-        // with an error.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // A lone "-" is a file name, as is anything after "--" that is not empty. A second file
+        // or an empty name ends the reading with an error.
+        if (optionsEnded || !looksLikeOption(arg)) {
             if (arguments.File) return fail("only one file can be opened");
+            // Such as "$FILE" in a script where the variable is not set.
+            if (arg.empty()) return fail("the name of the file is empty");
             arguments.File = arg;
         } else if (arg == "--") {
             optionsEnded = true;
@@ -119,27 +176,27 @@
         } else if (arg == "--version") {
             arguments.Version = true;
         } else {
-            std::string_view name(arg);
             // Both "-style" and "--style" give the bare name "style". Example: "--style=fusion"
             // gives name "style=fusion", bare "style" and the joined value "fusion"; "-platform
             // xcb" has no "=", so its value is the next argument, which is consumed.
-            name.remove_prefix(name.compare(0, 2, "--") == 0 ? 2 : 1);
+            const std::string_view name = withoutDashes(arg);
             const std::string_view bare = name.substr(0, name.find('='));
             const bool joinedValue = bare.size() < name.size();
-            if (listed(kToolkitOptionsWithValue, bare)) {
-                // A value-taking option that comes last on the line with no "=" has nothing to
-                // take.
-                if (!joinedValue && ++i >= args.size())
+            const ToolkitOption* const option = findToolkitOption(name);
+            if (!option) return fail("unknown option '" + arg + "'");
+            if (option->What != Takes::Nothing) {
+                // With no "=", an option that comes last on the line has nothing to take, and
+                // one with another option after it lacks its value: "-platform -display :0"
+                // does not ask for a platform called "-display".
+                if (!joinedValue && !valueFollows(args, i, *option))
                     return fail("option '" + arg + "' needs a value");
                 const std::string value =
-                    joinedValue ? std::string(name.substr(bare.size() + 1)) : args[i];
+                    joinedValue ? std::string(name.substr(bare.size() + 1)) : args[++i];
                 // Only these two are kept, for missingDisplay; the other values are read past and
                 // left to Qt. "--platform=" keeps an empty platform, which missingDisplay treats
                 // as the default.
                 if (bare == "platform") arguments.Platform = value;
                 if (bare == "display") arguments.Display = value;
-            } else if (!listed(kToolkitFlags, name)) {
-                return fail("unknown option '" + arg + "'");
             }
         }
     }
